When the last image window closes while an acquisition is still going, the beam is released at once. The user has agreed to terminate, but the run has not yet come back to idle. The beam is therefore centred and handed back to the instrument while the scan may still be driving it.

For a run started with Single, Continuous or Average from the command table, the release should wait until that run has ended, and then happen once. When the last window closes with no run going, the beam should be released immediately, as it is today.

`InstallAcquireHooks` assigns `mode_release_beam` directly to `hooks.allWindowsClosed`. That function centres the beam, gives it back to the instrument and removes the snap marker, and the hook calls it without looking at the run state. The Modes entries in the command table are greyed through `AcquisitionMenusEnabled` while an acquisition has the menus greyed. The menu therefore protects a run from a release, but the hook goes around that protection.

The situation is reachable through the neighbouring hook. `closeRequested` asks `ConfirmCloseDuringAcquisition`, and a Yes requests a halt and lets the close go ahead. A halt is only a request: the Halt command describes itself as stopping at the end of the current scan line, and the engine looks at the state between pixels. If the windows close straight after the Yes, `allWindowsClosed` fires while the start command is still on the call stack and the run is not idle.

Take a Single run with its channel windows open, and a request to close them all that is answered Yes. `runState` goes from `RUN_RUNNING` (1) to `RUN_HALT` (2), the last window goes, and today `mode_release_beam` runs at that moment. The scan probably still has pixels of its line to finish, so it can move the outputs again after they were centred, on a beam that already belongs to the instrument. With the new hook, `AcquisitionRunning()` is true at that point, so only `releaseOwed` becomes true. When `OnAcquireSingle` returns, the state is back to `RUN_IDLE` (0) and the release runs then. If the last window closes with the state at 0, the hook calls `mode_release_beam` immediately, exactly as before.

Simply skipping the release during a run would be shorter, but it would lose something. The run gives back what it took for itself, yet that is probably the state from before the run. If a snap had put the beam under control earlier, it could stay there with no window left, and the snap marker state would stay as well. Release Beam after the last window has its own meaning, so I want it postponed rather than dropped.

Postponing needs a place that is reached when the run is over. The image-window hooks offer no such event, and adding one to the acquisition code would reach into other files. The three starts are registered here, however, and each handler runs its acquisition to completion before it returns. Wrapping `OnAcquireSingle`, `OnAcquireContinuous` and `OnAcquireAverage` in `startThenRelease` gives exactly the moment I need. The workstation's menus and the macros both run commands from this one table, so both get the postponed release. A run started by calling an `OnAcquire` function directly does not pass through the wrapper, and I should check that nothing in the program relies on that route together with closing every window.

For the test in the hook I choose `AcquisitionRunning`, because it is true from the start of a run until it is idle again, halting and finishing included. `AcquisitionCommandsEnabled` would also cover the time when a command is busy but no scan is going. That would hold the release back in cases where nothing is scanning, which is wider than the problem. The same check serves after the start returns, because the wrapper calls `releaseBeamAfterLastWindow` again instead of calling `mode_release_beam` itself. If a run were somehow still going, the release would stay owed.

The flag must not leak from one run into another. A run begun outside the table could leave `releaseOwed` set, and the next Single would then end with a release nobody asked for, which would also remove a newer snap marker. The wrapper therefore clears the flag before it starts, but only while `AcquisitionCommandsEnabled()` is true. If a handler were called in the middle of another run, the start would be ignored, and the release which that other run owes must survive. The table already refuses a disabled start, so this is only a safeguard for direct calls of the handler.

The flag is a plain `bool` in the unnamed namespace. The closing happens from inside the message pump on the same call stack as the run, so no locking is involved. Closing several last windows in turn during one run, for example after another image was opened meanwhile, just sets the flag again and still leads to a single release. The release is also carried out if a new image window is open by the time the run ends, because today the closing of the last window releases the beam whatever is opened later.

Nothing else in the table has to change. The paths, status texts, greying tests, check marks and separators of the three starts stay as they are, and only their handlers are wrapped. Assigning the hook twice still leaves the same function in place. The application calls both `InstallAcquireHooks` and `RegisterAcquireCommands`, so the part that records the owed release and the part that carries it out are always present together there.

A test should start Single through the command table, close every window from inside the run with the question answered Yes, and record the beam's state before the start returns and after it. The beam must not be released while `AcquisitionRunning()` is true, and it must be released once the command has returned. A second case should close the last window with no run going and expect the release at once. A third should finish a run with its windows still open and check that a snap marker set before it is still on, because no release is owed.

@@ -1,5 +1,6 @@
 // The acquisition commands and positioning modes in the command table, and
-// their hooks on the image windows.
+// their hooks on the image windows. The three starts also carry out the beam
+// release that falls due when the last window closes during their run.
 #include "app/commands/acquire.h"
 
 #include "acquisition/acquire_commands.h"
@@ -13,6 +14,34 @@
 namespace orvex {
 
 namespace {
+
+// Set when the last image window closes during a run: Release Beam is owed, and comes once the run
+// is over.
+bool releaseOwed = false;
+
+// Release Beam for the closing of the last image window. A halted run is not over at once: the
+// scan may still drive the beam until it sees the halt. So during a run the release is only noted
+// here, and startThenRelease carries it out.
+void releaseBeamAfterLastWindow() {
+    if (AcquisitionRunning()) {
+        releaseOwed = true;
+        return;
+    }
+    releaseOwed = false;
+    mode_release_beam();
+}
+
+// The handler of a command that starts a run: the start itself, which returns when the run is over,
+// and then the release the run held back, if there is one.
+std::function<void()> startThenRelease(void (*start)()) {
+    return [start] {
+        // Nothing left from an earlier run may release the beam after this one. A start that is
+        // ignored because a run goes must leave alone what that run owes.
+        if (AcquisitionCommandsEnabled()) releaseOwed = false;
+        start();
+        if (releaseOwed) releaseBeamAfterLastWindow();
+    };
+}
 
 // Builds a Command and adds it to the table, so registering again replaces each entry in place by
 // its path. None of the commands added here set duringPick, so all of them wait while a pick is
@@ -34,14 +63,18 @@
 
 void RegisterAcquireCommands() {
     // While a run goes the three starts are greyed with the running one
-    // checked, and only Finish and Halt are offered.
+    // checked, and only Finish and Halt are offered. Each start is followed by
+    // the beam release its run held back.
     const AcquireMenuState& state = acquireMenuState();
-    add("Acquire > &Single", OnAcquireSingle, "Acquire a single set of images\nSingle",
-        AcquisitionCommandsEnabled, [&state] { return state.singleChecked; });
-    add("Acquire > &Continuous", OnAcquireContinuous, "Continuously acquire a set of images\nContinuous",
-        AcquisitionCommandsEnabled, [&state] { return state.continuousChecked; });
-    add("Acquire > &Average", OnAcquireAverage, "Acquire the average of N images\nAverage",
-        AcquisitionCommandsEnabled, [&state] { return state.averageChecked; });
+    add("Acquire > &Single", startThenRelease(OnAcquireSingle),
+        "Acquire a single set of images\nSingle", AcquisitionCommandsEnabled,
+        [&state] { return state.singleChecked; });
+    add("Acquire > &Continuous", startThenRelease(OnAcquireContinuous),
+        "Continuously acquire a set of images\nContinuous", AcquisitionCommandsEnabled,
+        [&state] { return state.continuousChecked; });
+    add("Acquire > &Average", startThenRelease(OnAcquireAverage),
+        "Acquire the average of N images\nAverage", AcquisitionCommandsEnabled,
+        [&state] { return state.averageChecked; });
     // Finish and Halt use AcquisitionRunning as their enabled test, while the three starts use
     // AcquisitionCommandsEnabled. Finish has a separator above it.
     add("Acquire > &Finish", OnAcquireFinish, "Stop after current image scan\nFinish", AcquisitionRunning,
@@ -78,7 +111,9 @@
     if (!drawn) hooks.overlays.push_back(&DrawSnapMarker);
     // These two assignments replace whatever hook was there before, so installing twice leaves the
     // same hooks in place.
-    hooks.allWindowsClosed = mode_release_beam;
+    // Not mode_release_beam itself: once a close during a run is confirmed, the last window can go
+    // while the run is still halting.
+    hooks.allWindowsClosed = releaseBeamAfterLastWindow;
     hooks.closeRequested = [](ImageHandle window, int* flag) {
         // Only a flag of 1 is questioned. A declined confirmation sets it to 0, and any other
         // value passes through untouched.
